The host defines blocks of its own, for example for a hatch, while an application may still have a polyline or block definition open. The complex-entity tests do not cover this. Add checks that a completed host block leaves an open polyline usable, and that a refused one leaves an open block definition usable and no entry behind. Otherwise a regression could silently corrupt the application's half-built work.

The comment at the top of the test file describes pieces handed to entmake one call at a time, and CommandsMakeAndModifyWithGroupLists goes through planx::host::ads::make_entity in the same stepwise way. The host has a third route, define_block, which takes the BLOCK list, the members and a name to fill in a single call. Its declaration promises that it works on a construction state of its own, so that whatever the application has under construction comes back untouched. It also promises that a refusal leaves nothing of the definition. The file does not pin down either promise.

This gap matters because both users share one drawing, and the drawing owns the construction state. If define_block ever worked on the application's state, a hatch made between two VERTEX lists could be refused, or could discard the polyline. The stepwise tests would still pass, because they never mix the two routes.

I want two tests, because success and refusal probably leave define_block by different paths. In the first, the application opens a POLYLINE and hands over one VERTEX, then the host defines *U with a single LINE. In a fresh drawing the name comes back as *U1, and the entry holds one member. The application then adds its second VERTEX and SEQEND, and walk() must give POLYLINE, VERTEX, VERTEX, SEQEND. That sequence shows that the first vertex survives and that the host's LINE does not end up among the drawing's entities. I look the entry up with find_entry rather than through ads_tblsearch, so the test does not also depend on how a table search treats a name starting with an asterisk.

In the second test the open construction is a block definition, OUTER, with one LINE in it. The host then tries to define BAD, whose second member is an INSERT of BAD itself. A block cannot be inserted into its own definition, and entmake refuses that with errno 5, so I expect RTERROR and 5 from define_block. The refusal comes after a good LINE member, so there is something to clean up, and find_entry must return null for BAD. OUTER then takes a CIRCLE, ENDBLK answers RTKWORD, getinput gives OUTER, and the block walk is LINE, CIRCLE, ENDBLK. A leaked BAD member or a lost OUTER member would change that walk.

Constructing a ConstructionAside directly in the test would be an alternative, but it would check only the mechanism and not the call that commands use. Going through define_block covers both the setting aside and the clean-up. I leave the content of name after a refusal unchecked, because the declaration says nothing about it. The opening comment should also mention the host's definitions, since they do not arrive one call at a time. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * call at a time, and the tests look at the drawing between calls to see that nothing shows before
  * the closing list. A refused piece leaves the construction open, so a test can go on with it or
  * drop it with a null entmake. Results are read back by walking names with entnext, either through
- * the drawing or from a block's first member.
+ * the drawing or from a block's first member. The host's own block definitions, handed over in a
+ * single call, are checked against a construction the application still has open.
  */
 #include "db_fixture.h"
 #include "host/ads/ads_entity.h"
@@ -293,6 +294,41 @@
     EXPECT_EQ(make({{0, str("LINE")}, {10, kP}, {11, kQ}}), RTNORM);
 }
 
+TEST_F(DbComplex, HostBlockLeavesAnOpenPolylineAlone) {
+    ASSERT_EQ(make({{0, str("POLYLINE")}, {66, S{1}}}), RTNORM);
+    ASSERT_EQ(make({{0, str("VERTEX")}, {10, kP}}), RTNORM);
+    std::string name;
+    ASSERT_EQ(planx::host::ads::define_block({{0, str("BLOCK")}, {2, str("*U")}, {70, S{1}}, {10, kO}},
+                                             {{{0, str("LINE")}, {10, kO}, {11, kP}}}, name),
+              RTNORM);
+    EXPECT_EQ(name, "*U1");
+    const TableEntry* e = d().find_entry("BLOCK", name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->block->members().size(), 1u);
+    // The polyline goes on where it was, with its first vertex and without the host's line.
+    ASSERT_EQ(make({{0, str("VERTEX")}, {10, kQ}}), RTNORM);
+    ASSERT_EQ(make({{0, str("SEQEND")}}), RTNORM);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+}
+
+TEST_F(DbComplex, RefusedHostBlockLeavesAnOpenDefinitionAlone) {
+    ASSERT_EQ(make({{0, str("BLOCK")}, {2, str("OUTER")}, {70, S{0}}, {10, kO}}), RTNORM);
+    ASSERT_EQ(make({{0, str("LINE")}, {10, kO}, {11, kP}}), RTNORM);
+    std::string name;
+    // The line is accepted before the insert of BAD into itself is refused, so there is a member
+    // to clean up.
+    EXPECT_EQ(planx::host::ads::define_block(
+                  {{0, str("BLOCK")}, {2, str("BAD")}, {70, S{0}}, {10, kO}},
+                  {{{0, str("LINE")}, {10, kO}, {11, kP}}, {{0, str("INSERT")}, {2, str("BAD")}, {10, kP}}}, name),
+              RTERROR);
+    EXPECT_EQ(get_errno(), 5);
+    EXPECT_EQ(d().find_entry("BLOCK", "BAD"), nullptr);
+    ASSERT_EQ(make({{0, str("CIRCLE")}, {10, kO}, {40, 1.0}}), RTNORM);
+    ASSERT_EQ(make({{0, str("ENDBLK")}}), RTKWORD);
+    EXPECT_EQ(getinput(), "OUTER");
+    EXPECT_EQ(block_walk("OUTER"), (std::vector<std::string>{"LINE", "CIRCLE", "ENDBLK"}));
+}
+
 TEST_F(DbComplex, CommandsMakeAndModifyWithGroupLists) {
     ASSERT_EQ(planx::host::ads::make_entity({{0, str("POLYLINE")}, {66, S{1}}}), RTNORM);
     ASSERT_EQ(planx::host::ads::make_entity({{0, str("VERTEX")}, {10, kP}}), RTNORM);
